When a writer makes a new file to replace or create its target, a full disk shows up partway through the writing, even if the size was announced at opening. Where the file system can reserve room, opening should refuse, giving the size and the reason.

`open` receives the number of bytes to come, but once the new file has its owner and attributes, the function sets `mode_` to `Mode::Replace` and returns success without looking at `size`. A disk that is too full therefore shows up in a later write. The header promises room before the first byte for writing in place, and `file_platform::reserve` provides it. It takes any `QFileDevice`, so it accepts the `QSaveFile` in `replacement_` as well.

I reserve at the end of `open`, just before the mode is set, so that a new file given up for lost metadata never claims space. Comparing `size` with the free space of the volume would be weaker, because it misses size limits and another program can take the space afterwards. A failed reservation goes through `fail`, and its text names both the byte count and the system's reason. I do not fall back to writing in place here: lack of room is a different condition from a folder that takes no new file, and `InPlace` gives no permission for it.

Reserving may leave the file longer than the bytes that arrive, if a caller announces too much. `commit` therefore has to resize the new file to `written_` before the rename, and a failed resize must prevent the rename. An unknown size, -1, skips the reservation, as does 0. A file system that cannot reserve reports no error, so there the writes still reveal the full disk. It still has to be checked that `reserve` leaves the write position at the start on each platform.

Take 3 MB free and an announced size of 10485760. At present `open` returns ok and a write fails later; with the reservation, `open` fails with "room for its 10485760 bytes cannot be made" and the reason in parentheses. If 100 bytes are announced and 60 written, the committed file must hold exactly 60. Tests should pin down both cases, and also that an existing target keeps its old content after the refusal.

@@ -130,6 +130,14 @@
                             .arg(lost));
         }
     }
+    // Room for the whole new file is made now, so that a full disk or a size limit shows
+    // before the first byte. Where the file system cannot reserve, the writes say it.
+    if (size > 0) {
+        const QString no_room = file_platform::reserve(*replacement_, size);
+        if (!no_room.isEmpty())
+            return fail(QStringLiteral("room for its %1 bytes cannot be made (%2)")
+                            .arg(QString::number(size), no_room));
+    }
     mode_ = Mode::Replace;
     return Outcome::ok();
 }
@@ -167,6 +175,10 @@
     case Mode::Closed:
         return Outcome::failure(cannot_write(path_, QStringLiteral("the file is not open")));
     case Mode::Replace: {
+        // The room made at opening may be more than was written: the file ends where the
+        // bytes do.
+        if (!replacement_->resize(written_))
+            return fail(replacement_->errorString());
         // QSaveFile flushes the new file to the disk before it renames it.
         // All bytes are in; what can fail now is the new file taking the name.
         const bool done = replacement_->commit();
